The window pictures leave out two things a player can open over the airport: the bonus bird's window and the settings tab. Draw both in the same way, with the two settings in different states, so that a failure to open or draw either one shows up in the tests.

WindowShotsTest takes a pair of a name and a captureless function on Controller, and each pair in the Values list becomes one picture. The list opens with line-window, port-window and level-up-window, and I find no pair that opens the bird window or the settings tab. Controller has public BirdWindow and SettingsWindow for exactly these, next to the openers the list already uses. If either stops opening or drawing, this suite does not notice.

The parameter type already carries everything needed, so two more pairs are enough, and the test body can stay as it is. For the bird I call BirdWindow directly. Controller starts birdTimer at 40, and running the airport until the bird turns up would only make the case slower without helping the picture. For the settings tab I set vibrate to false before SettingsWindow. Both notif and vibrate default to true, so an untouched game would open the tab with two equal settings. Assigning the public field is simpler than calling Vibr, which probably does more than change the value. The tab probably reads the settings when it opens, so the assignment has to come first.

With the present list, the names bird-window and settings-tab select nothing and no picture is made for them. With the new pairs each one is a case of its own: the first calls BirdWindow, and the second opens the tab with notif at true and vibrate at false. The names follow the hyphenated form of the others and differ from them, which matters because the picture's file name and the test's name are probably both built from them.

The class comment says that the README shows the pictures. That would no longer hold for the whole set, since the README does not change here, so the comment should say that it shows some of them. The new cases go through the same checks as the existing ones. They pin down that each window can be opened and drawn over the airport, not what the picture looks like, so whether the two switches really look different still has to be checked by eye.

@@ -25,7 +25,7 @@
 namespace {
 
 // The windows drawn over a running airport on a phone-sized screen and written as pictures
-// (the README shows them), one per window.
+// (the README shows some of them), one per window.
 class WindowShotsTest : public testing::AirportFixture,
                         public ::testing::WithParamInterface<std::pair<const char*, void (*)(Controller&)>> {};
 
@@ -61,6 +61,20 @@
     Windows, WindowShotsTest,
     ::testing::Values(std::pair<const char*, void (*)(Controller&)>{"line-window", [](Controller& game) { game.UpgradeWindow(0); }},
                       std::pair<const char*, void (*)(Controller&)>{"port-window", [](Controller& game) { game.UpgradePortWindow(); }},
+                      std::pair<const char*, void (*)(Controller&)>{"bird-window",
+                                                                    [](Controller& game) {
+                                                                        // Opened by hand, without waiting for birdTimer to
+                                                                        // bring the bird.
+                                                                        game.BirdWindow();
+                                                                    }},
+                      std::pair<const char*, void (*)(Controller&)>{"settings-tab",
+                                                                    [](Controller& game) {
+                                                                        // Vibration is turned off before the tab opens and
+                                                                        // notifications are left on, so that the two
+                                                                        // settings differ when it is first drawn.
+                                                                        game.vibrate = false;
+                                                                        game.SettingsWindow();
+                                                                    }},
                       std::pair<const char*, void (*)(Controller&)>{"level-up-window",
                                                                     [](Controller& game) {
                                                                         // Paid in before the window opens, so that the money
